When the handshake answer writes one of its four install details as null, another literal or a negative number, the installer can take the name of the next detail as the value, for example "privacyUrl" as the download URL. Such a detail should come out empty, like a missing one.

decodeHandshakeAnswer fills the four InstallInfo fields straight from inner.get. JsonRecord is not a real JSON parser: parse produces a flat list of tokens, and get returns the token after the first one equal to the key. Literals and negative numbers produce no token at all. A member with such a value therefore leaves only its name in the list, and the token after it is the next member's name. The fallback "" only applies when the key is absent or is the last token.

Take the decrypted text {"downloadUrl":null,"privacyUrl":"http://a/p"}. The tokens are downloadUrl, privacyUrl and http://a/p, so today info.downloadUrl becomes "privacyUrl", while info.privacyUrl is correct. With the new lookup, info.downloadUrl is empty and info.privacyUrl is unchanged. Likewise, {"currVersion":-1,"agreementUrl":"http://a/g"} gives currVersion "agreementUrl" today and an empty string afterwards. InstallInfo promises an empty string for a missing member, and an empty string is something a caller can test for, whereas a stray member name looks like a real value.

The cleaner cure would be for parse to emit a token for literals, but that changes JsonRecord for its other users, so I keep the correction where the answer's member names are known. Walking tokens() here would not help, because the list does not record which tokens were names. Comparing the result with the four expected names is enough for these members, and none of those names is a sensible URL or version. The cost is that a string value spelled exactly like one of them also reads as empty. A null member followed by some other, unknown name still yields that name. I accept this limit, since nothing in the token list identifies such a name.

The outer "data" lookup stays as it is: its result goes through decryptPayload, which gives the empty text for input that does not decode to whole 16-byte blocks, as a short member name does not. A test should pin a null and a negative number in front of another of the four members, a null in last place, and an ordinary answer whose four values arrive unchanged.

@@ -106,6 +106,21 @@
     return Answer{result.status, std::move(answerBody)};
 }
 
+// The members read from the decrypted handshake answer.
+const char* const kInfoMembers[] = {"downloadUrl", "privacyUrl", "agreementUrl", "currVersion"};
+
+// The value of `member`, empty when it cannot be read. A literal (null, true, false) or a
+// negative number gives no token, so the lookup answers with the name of the member that
+// follows: one of the names above is therefore never taken as a value.
+std::string infoValue(const JsonRecord& inner, const char* member)
+{
+    std::string value = inner.get(member, "");
+    for (const char* name : kInfoMembers) {
+        if (value == name) return {};
+    }
+    return value;
+}
+
 InstallInfo decodeHandshakeAnswer(const std::string& body)
 {
     JsonRecord answer;
@@ -114,10 +129,10 @@
     inner.parse(decryptPayload(answer.get("data", "")));
 
     InstallInfo info;
-    info.downloadUrl = inner.get("downloadUrl", "");
-    info.privacyUrl = inner.get("privacyUrl", "");
-    info.agreementUrl = inner.get("agreementUrl", "");
-    info.currVersion = inner.get("currVersion", "");
+    info.downloadUrl = infoValue(inner, "downloadUrl");
+    info.privacyUrl = infoValue(inner, "privacyUrl");
+    info.agreementUrl = infoValue(inner, "agreementUrl");
+    info.currVersion = infoValue(inner, "currVersion");
     return info;
 }
 
